The test for the kinds of task states what each kind is as a row of six bare booleans. To check that a restore from a database writes into one database, a reader has to count positions back to the member list. The six questions are then spelled out twice more. Where no kind is given, they are joined into one condition, so a failure there does not say which question held. Make the expected answers readable by question name, keep the list of questions in one place, and have a failure name the questions involved. Everything checked today must still be checked.

The test keeps a table with one row per `TaskType`. Each row holds the kind and six booleans, in the order `backup, restore, script, readsLog, writesFiles, oneDatabase`. The loop compares each boolean with the answer of the matching function, from `IsBackupTask` to `IntoOneDatabase`. A second loop takes numbers that name no kind and checks that none of the six functions holds for the empty optional.

The weakness is that the set of questions is written out three times: as members of `Case`, as six `EXPECT_EQ` lines, and as a chain of `||` in the second loop. Nothing ties the three together. Someone who introduces a seventh question can extend the table and the first loop, forget the chain, and still have a passing test that says nothing about the new question when there is no kind.

The rows are also hard to check by eye. `{TaskType::RestoreFromDatabase, false, true, false, false, false, true}` only makes sense after matching each position to the member list. All six values have the same type, so the compiler accepts two swapped ones without complaint. The test would probably catch the swap, but the person repairing the row still has to count positions.

I put the six questions in one constant table, `kQuestions`, which pairs each function's name with a pointer to it. All six take a `std::optional<TaskType>` and return `bool`, and they are called that way today with both a kind and an empty optional, so one pointer type fits them all. A small helper, `QuestionsHolding`, asks each question in table order and returns the names of those that hold. Both loops then compare that list with the expected one.

One alternative is to keep the booleans and label each with a comment or a designated initializer. That makes the rows readable but leaves the questions listed three times. Another is a set of bit flags, but a mismatch would then print as a number that has to be decoded. A vector of strings costs a few allocations, which do not matter in a test, and GoogleTest prints its contents on a mismatch.

For `TaskType::BackupToFiles` the row reads `true, false, false, true, true, false` today and six separate comparisons pass. With the new form the row expects `"IsBackupTask", "ReadsBinaryLog", "WritesFiles"`, and the helper returns exactly those three names in that order. For `TaskType::RestoreFromFiles` only the second boolean is true today, so the new row holds the single name `"IsRestoreTask"`.

No check becomes weaker. The comparison is for equality of the whole list, so a question that wrongly holds appears as an extra name and one that wrongly fails is missing. That covers the `false` entries as fully as the `true` ones, even though the rows no longer write them down. The order of names in a row has to follow the order of `kQuestions`, and the comment on the helper says so. A misspelled name in a row cannot slip through either, because the helper never returns it and the comparison fails.

The numbers `-1`, `kTaskTypeCount` and `100` deserve the same treatment. Today, if `WritesFiles` held for an empty optional, the one `EXPECT_FALSE` would report that the whole chain is true and leave the reader to find out which part caused it. With the new form the expected list is empty, and the failure prints a list containing `"WritesFiles"`. `SCOPED_TRACE(other)` still tells which number was being tried, and `EXPECT_FALSE(none)` stays as a separate check that no kind is returned.

The comparisons of `StoredTaskType`, `kTaskTypes` and `TaskTypeOf` with the loop index stay as they are, since they concern the stored numbers and not the questions. The strings and vectors need `<string>` and `<vector>`, which I include directly. The helper belongs in the unnamed namespace beside the test, because nothing else needs it. This change is confined to the test, so the functions it calls keep their behaviour and no further test is needed. What has to stay pinned down is the exact set of answers for the seven kinds and the empty set for no kind.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/records/BackupKinds.h"
 
 namespace {
 
+// The questions asked of a kind of task, each with its name.
+struct Question {
+    const char* name;
+    bool (*holds)(std::optional<TaskType>);
+};
+constexpr Question kQuestions[] = {
+    {"IsBackupTask", IsBackupTask},     {"IsRestoreTask", IsRestoreTask}, {"IsScriptTask", IsScriptTask},
+    {"ReadsBinaryLog", ReadsBinaryLog}, {"WritesFiles", WritesFiles},     {"IntoOneDatabase", IntoOneDatabase},
+};
+
+// The names of the questions that hold for a kind, in the order of kQuestions.
+std::vector<std::string> QuestionsHolding(std::optional<TaskType> type) {
+    std::vector<std::string> names;
+    for (const Question& question : kQuestions) {
+        if (question.holds(type)) names.push_back(question.name);
+    }
+    return names;
+}
+
 TEST(TaskType, StoredNumbersAndQuestions) {
     struct Case {
         TaskType type;
-        bool backup, restore, script, readsLog, writesFiles, oneDatabase;
+        std::vector<std::string> holding;  // every other question does not hold
     } const cases[] = {
-        {TaskType::BackupToFiles, true, false, false, true, true, false},
-        {TaskType::BackupToServer, true, false, false, true, false, false},
-        {TaskType::BackupToDatabase, true, false, false, false, false, true},
-        {TaskType::RestoreFromFiles, false, true, false, false, false, false},
-        {TaskType::RestoreFromServer, false, true, false, false, false, false},
-        {TaskType::RestoreFromDatabase, false, true, false, false, false, true},
-        {TaskType::SqlScript, false, false, true, false, false, false},
+        {TaskType::BackupToFiles, {"IsBackupTask", "ReadsBinaryLog", "WritesFiles"}},
+        {TaskType::BackupToServer, {"IsBackupTask", "ReadsBinaryLog"}},
+        {TaskType::BackupToDatabase, {"IsBackupTask", "IntoOneDatabase"}},
+        {TaskType::RestoreFromFiles, {"IsRestoreTask"}},
+        {TaskType::RestoreFromServer, {"IsRestoreTask"}},
+        {TaskType::RestoreFromDatabase, {"IsRestoreTask", "IntoOneDatabase"}},
+        {TaskType::SqlScript, {"IsScriptTask"}},
     };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTaskTypeCount));
     for (int i = 0; i < kTaskTypeCount; ++i) {
@@ -29,20 +51,14 @@
         EXPECT_EQ(StoredTaskType(c.type), i);
         EXPECT_EQ(kTaskTypes[i], c.type);
         EXPECT_EQ(TaskTypeOf(i), c.type);
-        EXPECT_EQ(IsBackupTask(c.type), c.backup);
-        EXPECT_EQ(IsRestoreTask(c.type), c.restore);
-        EXPECT_EQ(IsScriptTask(c.type), c.script);
-        EXPECT_EQ(ReadsBinaryLog(c.type), c.readsLog);
-        EXPECT_EQ(WritesFiles(c.type), c.writesFiles);
-        EXPECT_EQ(IntoOneDatabase(c.type), c.oneDatabase);
+        EXPECT_EQ(QuestionsHolding(c.type), c.holding);
     }
     // Not chosen yet, or a number of no kind: no kind, and no question holds.
     for (const int other : {-1, kTaskTypeCount, 100}) {
         SCOPED_TRACE(other);
         const std::optional<TaskType> none = TaskTypeOf(other);
         EXPECT_FALSE(none);
-        EXPECT_FALSE(IsBackupTask(none) || IsRestoreTask(none) || IsScriptTask(none) || ReadsBinaryLog(none) ||
-                     WritesFiles(none) || IntoOneDatabase(none));
+        EXPECT_EQ(QuestionsHolding(none), std::vector<std::string>{});
     }
 }
 
